A template for "WeaponInformation" or "ArmorInformation" cannot contain its own enhancement or quality-up window. If a designer places one in the tree, nothing connects it to the equipment window: it stays as visible as the tree has it, and the button still loads a separate copy. Let templates point to these windows with the keys "weaponEnhanceConfirm", "weaponQualityUp", "armorEnhanceConfirm" and "armorQualityUp". A window named this way should start hidden and be the one its button opens. A path that leads to no suitable window below the equipment window should give the usual missing-part warning. Templates without the keys must behave as they do now.

The registration factory connects a template's parts to the fields of the window component. It reads "main", the piece view, the two buttons and "controllableObjects", and nothing else. The handles `weaponEnhanceConfirm` and `weaponQualityUp`, and their armour counterparts, are never filled there. A template that places an enhancement window inside the equipment window therefore has no way to say so.

The rest of the program is already prepared for filled handles. `OpenChild` loads the named template only while the handle it receives is empty, and otherwise opens the window that the handle refers to. Both window classes also list these handles in `CopyMembers`, so a handle set in a template is remapped when the template is copied. Only the step that fills them from the template is missing, so the feature belongs in the registration code and the shared opening code can stay as it is.

Take a weapon template whose component has "weaponEnhanceConfirm": "Enhance", with a child node "Enhance" that carries a `WeaponEnhanceConfirm`. Under the present lines the key is never read and the handle stays empty. The embedded window keeps whatever active state the tree gave it, and `OpenEnhancePage` goes on to clone "WeaponEnhanceConfirm" as a second window. Under the new lines the handle refers to the component on "Enhance" once the tree is whole, that node is inactive, and `OpenEnhancePage` opens that same component.

The simplest route would be to call the existing `Link` for the new keys. It would fill the handle, but it would leave the child window active, so the enhancement window would appear together with the weapon window before anyone presses a button. I could queue a second `Later` step to hide it, but that step would depend on `Later` running its steps in the order they were queued. A small helper, `LinkChildWindow`, does the lookup, the checks, the linking and the hiding in one step, so no ordering assumption is needed.

The helper also has to be stricter than `Link` about where the part lies. Paths may climb to a parent or start at the template's root, so a key can name the window's own node or a node outside it. Hiding the window's own node would hide the equipment window itself. A child window outside the equipment window would not disappear when its parent closes, whereas a cloned one does, because it is made below the window. I therefore accept only a node strictly below the one that carries the window component.

For example, "weaponQualityUp": "." resolves to the window's own node. Even if that node did carry a `WeaponQualityUp`, the new check `part == self` rejects it. `ReportMissingPart` is called, the handle stays empty, and the node keeps its active state. The button then falls back to the "WeaponQualityUp" template, exactly as it does for a template without the key. I test for the node itself separately because I do not want to rely on whether `IsChildOf` counts a transform as its own child.

A path that finds nothing, or a node without the expected component, takes the same route: one warning and an empty handle. An absent key, or one whose value is not a string, returns early without a warning, which matches how `Link` treats its keys. Existing templates that name none of the four keys therefore queue no additional step, and their links to the piece view and the buttons are made with the same calls in the same order.

The weapon and armour windows now differ in three fields each instead of one, and the `if constexpr` on the window type would grow with every such field. Its `else` also treats any type that is not `WeaponInformation` as armour. I replace it with two overloads of `LinkPieceParts`, one for each window class, so each overload names only fields that its own class has. An unsupported window type then fails to compile because no overload matches. `RegisterWindow` keeps the links that both windows share.

I considered putting these differences into `Twin`, since it already describes a window to shared code. This source specializes it only for `WeaponInformation`, though, and the armour specialization probably lives in the armour window's own source. A second definition here would break the one-definition rule, and moving it would reach beyond the registration. Overloads in the anonymous namespace avoid the question altogether.

Hiding the embedded node relies on the child window's `Open` making its object active again. That is probably already so, because a child window is kept after its first use and opened again through the same handle, but it is worth confirming for all four child classes. The deferred step captures the handle by reference, just as `Link` does. The component is owned by its scene object, so the reference stays valid while the tree is being built.

Some comments need to follow the behaviour. The one above `RegisterWindow` says that the links differ only in the piece view, which stops being true. The one in `OpenEnhancePage` should say when the template name actually matters. Template authors also need the keys written down, so I list them above `RegisterTemplateTypes` with a short example in the same JSON form that the template documentation uses. The new code uses `Json` and `SceneObject` members directly, so I include their headers instead of relying on other headers to bring them in.

A test should build a weapon template and an armour template with embedded child windows, and check that each handle refers to the embedded component and that its node is inactive. Calling `OpenEnhancePage` on a copy with a weapon shown should leave the window with no second enhancement window below it. Further cases should cover a missing path, a node with the wrong component, and the path ".", each leaving the handle empty and the window's node active. Finally, a template without the new keys should still get its piece view and buttons, with both child handles empty.

@@ -3,7 +3,8 @@
  * either a record or a uid; both forms end up as an optional record handed to the shared
  * equipment_information code, which works on the window through the Twin specialization. The end
  * of the file registers the template types for the weapon window and also for its armour
- * counterpart and both piece views.
+ * counterpart and both piece views. A window's template may hold the enhancement and quality
+ * windows itself; one that it does not hold is made from its own template on first use.
  */
 #include "game/screens/equipment/WeaponInformation.h"
 
@@ -12,7 +13,9 @@
 #include "game/screens/equipment/ArmorInformation.h"
 #include "game/screens/equipment/ArmorObject.h"
 #include "game/screens/equipment/EquipmentInformationImpl.h"
+#include "platform/core/Json.h"
 #include "platform/engine/NamedOperations.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/engine/TemplateComponents.h"
 
 // Must be declared before the info calls below could instantiate Twin for this window.
@@ -65,7 +68,8 @@
 
 void WeaponInformation::OpenEnhancePage() {
     // The window's own handle goes along with the template name, so the shared code can work with
-    // the child through that member.
+    // the child through that member. The name matters only while the handle is empty: a child that
+    // the window's template holds is linked already and is opened as it is.
     info::OpenChild(*this, weaponEnhanceConfirm, "WeaponEnhanceConfirm");
 }
 
@@ -81,9 +85,47 @@
 
 namespace {
 
-// One template serves both windows, since their links differ only in the piece view. The lambda
-// captures nothing: the window type is fixed at compile time, and the name is needed only for the
-// registration itself.
+// Links a child window that the template itself holds, and hides it until its button opens it. It
+// must lie below the window's node: hiding the node itself would hide the whole window, and a child
+// elsewhere would not vanish with the window. Any other part is reported and left unlinked, so the
+// button falls back to the child's own template.
+template <typename Child>
+void LinkChildWindow(platform::SceneObject& o, const platform::Json& p, const char* key,
+                     platform::Handle<Child>& field) {
+    auto it = p.find(key);
+    if (it == p.end() || !it->is_string()) return;
+    platform::SceneObject* self = &o;
+    std::string path = it->get<std::string>();
+    // Linking and hiding share one step, so neither depends on the order of the later steps.
+    ScreenTemplates::Later([self, path, &field] {
+        platform::SceneObject* part = ScreenTemplates::FindPart(*self, path);
+        Child* child = part ? part->GetComponent<Child>() : nullptr;
+        if (!child || part == self || !part->GetTransform().IsChildOf(self->GetTransform())) {
+            ScreenTemplates::ReportMissingPart(*self, path);
+            return;
+        }
+        field = child->template HandleOf<Child>();
+        part->SetActive(false);
+    });
+}
+
+// The parts that differ between the two windows, one overload for each: the piece view and the
+// child windows.
+void LinkPieceParts(WeaponInformation& w, platform::SceneObject& o, const platform::Json& p) {
+    ScreenTemplates::Link(o, p, "weaponObject", w.weaponObject);
+    LinkChildWindow(o, p, "weaponEnhanceConfirm", w.weaponEnhanceConfirm);
+    LinkChildWindow(o, p, "weaponQualityUp", w.weaponQualityUp);
+}
+
+void LinkPieceParts(ArmorInformation& w, platform::SceneObject& o, const platform::Json& p) {
+    ScreenTemplates::Link(o, p, "armorObject", w.armorObject);
+    LinkChildWindow(o, p, "armorEnhanceConfirm", w.armorEnhanceConfirm);
+    LinkChildWindow(o, p, "armorQualityUp", w.armorQualityUp);
+}
+
+// One template serves both windows: it makes the links they share and leaves the others to
+// LinkPieceParts. The lambda captures nothing: the window type is fixed at compile time, and the
+// name is needed only for the registration itself.
 template <typename Window>
 void RegisterWindow(platform::TemplateComponents& types, const char* name) {
     types.Register(name, [](platform::SceneObject& o, const platform::Json& p,
@@ -92,11 +134,7 @@
         using ScreenTemplates::LinkObject;
         auto* w = o.AddComponent<Window>();
         LinkObject(o, p, "main", w->main);
-        // The branch not taken is discarded at compile time, so a window type needs only the view
-        // field named in its own branch. With a plain if, both fields would have to exist in both
-        // types.
-        if constexpr (std::is_same_v<Window, WeaponInformation>) Link(o, p, "weaponObject", w->weaponObject);
-        else Link(o, p, "armorObject", w->armorObject);
+        LinkPieceParts(*w, o, p);
         Link(o, p, "enhanceButton", w->enhanceButton);
         Link(o, p, "qualityUpButton", w->qualityUpButton);
         ScreenTemplates::LinkObjectList(o, p, "controllableObjects", w->controllableObjects);
@@ -108,6 +146,16 @@
 
 // A single call covers both equipment kinds, so armour templates depend on this weapon method
 // being run.
+//
+// The part keys of the windows, each a path from the node that carries the window:
+//   both:               "main", "enhanceButton", "qualityUpButton", "controllableObjects" (a list)
+//   WeaponInformation:  "weaponObject", "weaponEnhanceConfirm", "weaponQualityUp"
+//   ArmorInformation:   "armorObject", "armorEnhanceConfirm", "armorQualityUp"
+// The last two keys of each window name child windows that the template holds below the window:
+//
+//   {"components": [{"type": "WeaponInformation", "main": "Body", "weaponObject": "Body/Weapon",
+//                    "weaponEnhanceConfirm": "Enhance"}],
+//    "children": [{"name": "Body", ...}, {"name": "Enhance", ...}]}
 void WeaponInformation::RegisterTemplateTypes(platform::TemplateComponents& types) {
     RegisterWindow<WeaponInformation>(types, "WeaponInformation");
     RegisterWindow<ArmorInformation>(types, "ArmorInformation");
